Rework how the tween factories in this file build their nodes. Today the create, look-up, fill and wrap sequence is written out separately for value, transform and float tweens. Rotations, punches, shakes, jumps and `Tween::Float` with a `std::function` callback then look the same node up again to finish it, and `Tween::Float` even overwrites an end value it has just stored. This makes a new kind of tween easy to leave half set up. Each of these factories should fill in its node completely in one step, with the public calls and the resulting tweens unchanged.

The factories all need the same four steps: get the manager through `TweenManager::TryGet()`, call `Create`, look the node up with `Find`, and return the handle wrapped in a `Tween`. `MakeValue`, `MakeTransform` and `MakeFloat` each spell these steps out in full. They differ in the track kind, in the target passed to `Create`, and in the few fields they write inside the `if` that guards the looked-up node. The shared part is therefore copied three times around a small part that is really specific.

The second weakness follows from the first. `MakeTransform` and `MakeFloat` hand back only a `Tween`, so a helper that needs one more field has lost the node by then. `MakeRotate` calls `Node(tween.handle())` to set `rotateMode`, `MakeWaypoints` does the same for `count`, `param` and `kFadeOut`, and `MakeJump` does it for `param` and `count`. The comment above `MakeRotate` says so openly: the second lookup exists because only the handle comes back.

The fixed-start float is the most awkward case. `MakeFloat` stores the end value in `cold->change`, and `FixStart` then finds the node again and replaces `change.x` with a difference. The two functions are correct only as a pair, because `Float` passes an empty getter and so depends on `FixStart` running afterwards. The comment above `Float` has to warn the reader about that order.

None of this gives a wrong tween today, so I treat the work as a restructuring and not as a bug fix. The cost lies in maintenance: a finished node is spread over two functions and two lookups, and the state between them is only half right. Someone adding a track kind has to know which helper to call first and which fields still need a second visit.

I want one function that owns the four steps and takes a callable for the specific part. I call it `BuildNode`. It receives the kind, the duration, the target and a `fill` callable, and it runs `fill(*m, *n)` while the new node is at hand. It passes the manager as well as the node because the value and float tweens need it, for `AddAccessor` and `SetFloatAccess` respectively.

Two thinner layers sit on top of it. `BuildTransform` writes the transform, the value and a full axis mask, and then runs its own `fill` on the node. `BuildFloat` stores the getter and setter and then does the same. With those in place, `MakeRotate`, `MakeWaypoints` and `MakeJump` state only the fields that belong to them, and `MakeTransform` becomes the variant whose only extra is the `axes` argument.

A smaller alternative is to let `MakeTransform` and `MakeFloat` return the node pointer beside the handle. That removes the second lookup, but each caller then has to repeat the null test and unpack a pair, and a raw node pointer travels further than it needs to. Another option is to give `MakeTransform` parameters for mode, count, param and flags. Most callers would then pass values that mean nothing for their kind. A callable keeps the pointer inside one function and each kind's fields in its own helper.

The callables are template parameters and not `std::function` objects. They run once, immediately, inside the call that receives them, so nothing has to be stored or type-erased. This also makes capturing by reference safe in `MakeValue`, `BuildTransform` and `BuildFloat`: the getter, setter, transform and value all outlive the call. The getter and setter are still moved into the manager only when a node is found, just as they are now.

`Tween::Float(2, 10, ...)` with a callback too large for the inline sink shows the difference. Under the present code, `MakeFloat` first writes 10 into `cold->change.x`. `FixStart` then looks the node up again, writes 2 into `start.x` and `floatStart`, writes 8 into `change.x` and `floatChange`, and sets `kValuesFixed`. With `MakeFixedFloat`, the 10 is never stored: the node receives 2 and 8 in both places, plus the flag, in one visit. The final contents are the same, and the other three components of `change` are still zero.

A jump is the second example. `TweenMilkBottlePacking` calls `Tween::Jump` with power 1.0 and 0 jumps. Today `MakeTransform` fills in the transform and the end position, and a second lookup then stores `param` 1.0 and `count` 1, since anything below 1 is raised to 1. After the rework the same numbers go in during the single `fill`, and the clamp and its comment stay where they are. A call with -3 jumps also still stores 1.

The empty cases need care. With no manager, `BuildNode` returns an empty `Tween` before anything else happens, so `fill` does not run. Today the rotation, punch, shake and jump helpers reach the same result through the null test on their second lookup. If `Create` gives a handle that `Find` does not resolve, the callable is skipped and the handle is still wrapped and returned, which is what the three existing copies do.

The axis mask is one field where I prefer to be explicit. `TweenNode` defaults `axes` to 7, so a fresh node probably has it already, but `MakeTransform` writes the mask on every node today, including those of rotations and jumps. I keep that by having `BuildTransform` write 7 before it runs `fill`. `MakeTransform` then overwrites it with its own argument, so a mask of 1, 2 or 4 for a single axis still wins.

Some comments have to move with the code. The note on `MakeValue` compares itself with `FixStart`, and the notes on `Float` and `Tween::FloatSink` also mention that name, so all three need new wording. The description at the top of the file should say that factories share one route with one lookup. `Tween::FloatSink` remains the exception: it already hands start, end and sink to `CreateFloat` in one call, so I leave its body alone.

Since the resulting tweens are meant to be identical, the existing tween tests are the main check, and they should pass unchanged. The cases most worth pinning down are those that used the second lookup: a `FastBeyond360` rotation that turns every degree, a jump asked for with 0 arcs that makes one, a shake with and without fading out, and a `Float` from 2 to 10 with a `std::function` callback that begins at 2 and ends at 10. A single-axis move that leaves the other two axes alone guards the order in which the mask is written.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens and carries out the calls made on their handles. A factory asks the TweenManager
- * to create a node, looks it up by the returned handle, fills in the end value and access data,
- * and wraps the handle in a Tween. Later settings, controls and queries start from that number
+ * Builds tweens and carries out the calls made on their handles. Factories go through BuildNode,
+ * which asks the TweenManager to create a node, looks it up once by the returned handle, lets the
+ * factory fill it in and wraps the handle in a Tween; only FloatSink leaves the whole tween to the
+ * manager in one call. Later settings, controls and queries start from that number
  * again: simple ones edit or read the node directly, while others, such as loops, delay and
  * playback, go to the manager. No node pointer is kept between calls. With no manager, factories
  * return an empty handle, queries give false or zero, and controls do nothing.
@@ -30,42 +31,50 @@
     return m ? m->Find(handle) : nullptr;
 }
 
+// The one route from a factory to its node. fill(manager, node) runs at once, while the new node is
+// at hand, and puts in everything the tween needs before its handle is given out. With no manager
+// fill does not run and the tween is empty.
+template <class Fill>
+Tween BuildNode(TrackKind kind, float duration, const Object* target, Fill&& fill) {
+    TweenManager* m = TweenManager::TryGet();
+    if (!m) return {};
+    const uint64_t h = m->Create(kind, duration, target);
+    if (TweenNode* n = m->Find(h)) fill(*m, *n);
+    return Tween(h);
+}
+
 // Shared by the vector, colour and alpha tweens. The node is created without a target, so target
 // queries find it only after SetTarget. At this stage cold->change holds the end value itself, not
-// a difference; compare FixStart, which stores a difference in the same field.
+// a difference; compare MakeFixedFloat, which stores a difference in the same field.
 template <class G, class S>
 Tween MakeValue(TrackKind kind, G get, S set, const Vector4& end, float duration) {
-    TweenManager* m = TweenManager::TryGet();
-    if (!m) return {};
-    const uint64_t h = m->Create(kind, duration, nullptr);
-    if (TweenNode* n = m->Find(h)) {
-        n->cold->accessor = m->AddAccessor(std::move(get), std::move(set));
-        n->cold->change = end;
-    }
-    return Tween(h);
+    return BuildNode(kind, duration, nullptr, [&](TweenManager& m, TweenNode& n) {
+        n.cold->accessor = m.AddAccessor(std::move(get), std::move(set));
+        n.cold->change = end;
+    });
 }
 
 // Creates the node with the transform's GameObject as its target, which is what lets KillAll and
-// IsTweening find it by object. axes is a bit mask: 1 for x, 2 for y, 4 for z, so the default 7
-// selects all three.
+// IsTweening find it by object. fill(node) runs last, with the transform, the value and the full
+// axis mask already in place, so each kind adds only what is its own.
+template <class Fill>
+Tween BuildTransform(TrackKind kind, Transform& t, const Vector3& value, float duration, Fill&& fill) {
+    return BuildNode(kind, duration, &t.gameObject(), [&](TweenManager&, TweenNode& n) {
+        n.cold->transform = &t;
+        n.cold->change = Vector4(value, 0.0f);
+        n.axes = 7;
+        fill(n);
+    });
+}
+
+// axes is a bit mask: 1 for x, 2 for y, 4 for z, so the default 7 selects all three.
 Tween MakeTransform(TrackKind kind, Transform& t, const Vector3& value, float duration, uint8_t axes = 7) {
-    TweenManager* m = TweenManager::TryGet();
-    if (!m) return {};
-    const uint64_t h = m->Create(kind, duration, &t.gameObject());
-    if (TweenNode* n = m->Find(h)) {
-        n->cold->transform = &t;
-        n->cold->change = Vector4(value, 0.0f);
-        n->axes = axes;
-    }
-    return Tween(h);
-}
-
-// The mode is set through a second lookup, because MakeTransform hands back only the handle. If
-// creation failed there, the null test skips this step and the empty tween is passed on.
+    return BuildTransform(kind, t, value, duration, [axes](TweenNode& n) { n.axes = axes; });
+}
+
+// The mode is the one thing rotations add to the common transform fields.
 Tween MakeRotate(TrackKind kind, Transform& t, const Vector3& euler, float duration, RotateMode mode) {
-    Tween tween = MakeTransform(kind, t, euler, duration);
-    if (TweenNode* n = Node(tween.handle())) n->rotateMode = mode;
-    return tween;
+    return BuildTransform(kind, t, euler, duration, [mode](TweenNode& n) { n.rotateMode = mode; });
 }
 
 // Punches and shakes share the count and param fields: param carries elasticity for a punch and
@@ -73,23 +82,19 @@
 // value slot that other transform tweens use for their end.
 Tween MakeWaypoints(TrackKind kind, Transform& t, const Vector3& strength, float duration, int vibrato, float param,
                     bool fadeOut) {
-    Tween tween = MakeTransform(kind, t, strength, duration);
-    if (TweenNode* n = Node(tween.handle())) {
-        n->cold->count = vibrato;
-        n->cold->param = param;
-        if (fadeOut) n->flags |= kFadeOut;
-    }
-    return tween;
+    return BuildTransform(kind, t, strength, duration, [=](TweenNode& n) {
+        n.cold->count = vibrato;
+        n.cold->param = param;
+        if (fadeOut) n.flags |= kFadeOut;
+    });
 }
 
 Tween MakeJump(TrackKind kind, Transform& t, const Vector3& end, float power, int jumps, float duration) {
-    Tween tween = MakeTransform(kind, t, end, duration);
-    if (TweenNode* n = Node(tween.handle())) {
-        n->cold->param = power;
+    return BuildTransform(kind, t, end, duration, [=](TweenNode& n) {
+        n.cold->param = power;
         // At least one arc: 0 or -3 jumps is stored as 1.
-        n->cold->count = jumps < 1 ? 1 : jumps;
-    }
-    return tween;
+        n.cold->count = jumps < 1 ? 1 : jumps;
+    });
 }
 
 const Object& TargetOf(const Transform& t) { return t.gameObject(); }
@@ -252,30 +257,34 @@
 namespace {
 
 // Set is either a std::function or a FloatSink, so both kinds of setter share this path. The
-// getter may be empty, but then the caller must supply the start through FixStart, as Float does.
+// getter may be empty, but then fill(node) must supply the start, as MakeFixedFloat does.
+template <class Set, class Fill>
+Tween BuildFloat(std::function<float()> get, Set&& set, float duration, Fill&& fill) {
+    return BuildNode(TrackKind::Float, duration, nullptr, [&](TweenManager& m, TweenNode& n) {
+        m.SetFloatAccess(n, std::move(get), std::forward<Set>(set));
+        fill(n);
+    });
+}
+
+// The start is still to be read through the getter, so cold->change holds the end value itself.
 template <class Set>
 Tween MakeFloat(std::function<float()> get, Set&& set, float end, float duration) {
-    TweenManager* m = TweenManager::TryGet();
-    if (!m) return {};
-    const uint64_t h = m->Create(TrackKind::Float, duration, nullptr);
-    if (TweenNode* n = m->Find(h)) {
-        m->SetFloatAccess(*n, std::move(get), std::forward<Set>(set));
-        n->cold->change = Vector4(end, 0, 0, 0);
-    }
-    return Tween(h);
-}
-
-// Replaces the end value left by MakeFloat with a start and a difference: from 2 to 10 stores
-// start 2 and change 8. Each number is written twice, in the cold data and in the node's own float
-// fields, and the two copies must agree. kValuesFixed marks them as final, which also makes
-// SetRelative ignore the tween.
-Tween FixStart(Tween t, float from, float to) {
-    if (TweenNode* n = Node(t.handle())) {
-        n->cold->start.x = n->floatStart = from;
-        n->cold->change.x = n->floatChange = to - from;
-        n->flags |= kValuesFixed;
-    }
-    return t;
+    return BuildFloat(std::move(get), std::forward<Set>(set), duration,
+                      [end](TweenNode& n) { n.cold->change = Vector4(end, 0, 0, 0); });
+}
+
+// The caller gives the start, so there is no getter and the node holds a start and a difference:
+// from 2 to 10 stores start 2 and change 8. Each number is written twice, in the cold data and in
+// the node's own float fields, and the two copies must agree. kValuesFixed marks them as final,
+// which also makes SetRelative ignore the tween.
+Tween MakeFixedFloat(std::function<void(float)> set, float from, float to, float duration) {
+    return BuildFloat(std::function<float()>(), std::move(set), duration, [from, to](TweenNode& n) {
+        n.floatStart = from;
+        n.floatChange = to - from;
+        n.cold->start.x = n.floatStart;
+        n.cold->change = Vector4(n.floatChange, 0, 0, 0);
+        n.flags |= kValuesFixed;
+    });
 }
 
 }  // namespace
@@ -305,12 +314,12 @@
     return MakeValue(TrackKind::Alpha, std::move(get), std::move(set), Vector4(alpha, 0, 0, 0), duration);
 }
 
-// The getter is empty because the start is given by the caller, so FixStart must follow MakeFloat.
+// The route for callbacks that are a std::function or too large for the inline sink.
 Tween Tween::Float(float from, float to, float duration, std::function<void(float)> onValue) {
-    return FixStart(MakeFloat(std::function<float()>(), std::move(onValue), to, duration), from, to);
+    return MakeFixedFloat(std::move(onValue), from, to, duration);
 }
 // Counterpart of Float for small callbacks: start, end and sink go to the manager in one call, so
-// there is no lookup and no FixStart afterwards.
+// there is no lookup here and no node to fill in.
 Tween Tween::FloatSink(float from, float to, float duration, const detail::FloatSink& onValue) {
     TweenManager* m = TweenManager::TryGet();
     return m ? Tween(m->CreateFloat(from, to, duration, onValue)) : Tween();
